When the calling process ignores SIGCHLD, or its SIGCHLD action has SA_NOCLDWAIT set, ChildProcess::run loses the child's result. A program that exits normally with code 0 comes back with exitCode -1 and cpuMs 0, which looks like a crash or a failed start. The process can inherit an ignored SIGCHLD from whatever launched it. In both situations run should report the child's real exit code and CPU time, and the caller's SIGCHLD action should be back in place when run returns. A child started while SIGCHLD is ignored should itself start with the default action.

run collects the child with wait4, which is the source of both the exit status and the rusage. That works only if the ended child remains as a zombie until wait4 picks it up. POSIX gives a process two ways to opt out of that: setting SIGCHLD to SIG_IGN, or installing an action with SA_NOCLDWAIT. In either state the kernel discards the child as soon as it ends, and wait4 on its pid blocks until then and fails with ECHILD.

The retry loop handles EINTR and nothing else, so ECHILD ends it. The comment above the loop describes the consequence: any other failure still reports wallMs but leaves cpuMs at 0. The exitCode also keeps its default of -1, which the Times struct documents as meaning that the program could not start or did not exit normally. Neither is true here, so a benchmark would treat a good run as a broken one, or record a CPU cost of zero beside a believable wall time.

The calling code need not do anything unusual to get into this state. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the benchmark, which then fails to measure its children. The outcome depends on how the benchmark was started, which makes it hard to diagnose from the numbers alone.

Take a child that runs `sh -c 'exit 3'` while SIGCHLD is ignored. At present wait4 returns -1 with errno set to ECHILD, and run gives cpuMs 0 and exitCode -1. With an action that keeps children waitable, wait4 returns the pid, the status decodes to 3, and cpuMs holds whatever the kernel charged to the shell. With SIGCHLD at its default action and no SA_NOCLDWAIT, the same command already gives exitCode 3, and the signal action needs no change.

Handling ECHILD after the fact is not enough. By the time wait4 fails, the status and the usage are gone. Taking the difference of getrusage with RUSAGE_CHILDREN does not rescue the CPU time either, because Linux does not add the usage of children discarded this way, and it would still leave the exit code unknown. The signal action has to be right before the child can end, which means before posix_spawnp, since a short program may finish before the parent reaches wait4.

I therefore use a small scoped object, WaitableChildren, created in run before the timer starts. Its constructor reads the current SIGCHLD action and returns early if the action neither ignores the signal nor carries SA_NOCLDWAIT. Otherwise it installs an adjusted copy, and its destructor puts the saved action back. A destructor suits this function because run can return early when the spawn fails, and each such path must restore the caller's action too. Creating the object before timer.start() also keeps its sigaction calls out of wallMs.

The two situations need slightly different adjustments. For SIG_IGN the handler becomes SIG_DFL, whose effect for SIGCHLD is still to do nothing visible, but which leaves the zombie in place. For a real handler with SA_NOCLDWAIT I clear only the flag and leave the handler installed, so the caller's code still hears about ended children. If that handler interrupts wait4, the existing EINTR retry covers it. A handler that reaps children itself would still take the status away from run, and I am not trying to solve that here.

There is one effect on the child. An ignored SIGCHLD would have been inherited by the spawned program, whereas it now starts with the default action. I consider that an improvement for measurement, because a program that waits for its own helpers would otherwise meet the same ECHILD problem, and the helpers' CPU time would be missing from its usage. It is still a visible difference, so it belongs in the description of the change.

The signal action belongs to the whole process, not to one thread, so the adjustment is visible everywhere while run is active. If two threads called run at once with SIGCHLD ignored, the first to finish could restore SIG_IGN while the other still waits. The benchmark probably runs its children one after another, but that still has to be checked. Leaving the default action installed permanently would avoid the overlap, yet it would silently change the caller's state, so I prefer to restore it. selfCpuMs, which bench_main.cpp calls around its measurements, concerns the calling process and does not depend on SIGCHLD.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and expect exitCode 3, then query the action and expect SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check the exit code, that the handler was called, and that the flag is back afterwards. A third should start a program that does not exist while the signal is ignored, expecting exitCode -1 and the ignored action restored. For cpuMs, a command that burns noticeable CPU should give a value above 0; a tighter bound would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawnp, waits for it with wait4 and returns its wall time, its own
  * CPU time from the kernel's resource usage and its exit code. selfCpuMs reads the same accounting
- * for the calling process.
+ * for the calling process. An ignored SIGCHLD would make the kernel throw the child's status and
+ * usage away, so run replaces such an action while it works and puts it back before it returns.
  */
 #include "bench/childprocess.h"
 
 #include <QElapsedTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +25,43 @@
 {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
+
+// Keeps ended children waitable for as long as it lives. When SIGCHLD is ignored, or its action has
+// SA_NOCLDWAIT, the kernel discards a child as soon as it ends, and wait4 fails with ECHILD instead
+// of giving the status and the usage. An ignored signal stays ignored across exec, so this process
+// can be in that state without having asked for it.
+class WaitableChildren
+{
+public:
+    WaitableChildren()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_saved) != 0)
+            return;
+        const bool ignored = m_saved.sa_handler == SIG_IGN;
+        const bool discarding = (m_saved.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discarding)
+            return;
+        // A real handler stays installed and loses only the flag.
+        struct sigaction waitable = m_saved;
+        if (ignored)
+            waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+
+    ~WaitableChildren()
+    {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_saved, nullptr);
+    }
+
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction m_saved = {};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -63,6 +102,10 @@
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
+    // This must come before the spawn, because a short program can end before wait4 is reached. The
+    // child inherits the adjusted action too: default where this process ignores SIGCHLD.
+    const WaitableChildren waitableChildren;
+
     // The timer starts before the spawn, so wallMs includes process creation. If the spawn fails,
     // all times stay 0 and exitCode stays -1.
     Times times;
@@ -77,7 +120,8 @@
     rusage usage{};
     pid_t waited = 0;
     // wait4 is retried only when a signal interrupts it. Any other failure still reports wallMs
-    // but leaves cpuMs at 0.
+    // but leaves cpuMs at 0 and exitCode at -1. waitableChildren prevents the ECHILD failure that
+    // an ignored SIGCHLD or SA_NOCLDWAIT would cause here.
     do {
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
